In the logon dialog, typing another name over "anonymous" leaves "Logon as anonymous" checked and the anonymous password in place, so Logon tries the typed name with the wrong password. Clearing the check afterwards throws the typed name away. The check should go off as soon as the user changes the anonymous name, keeping what they typed and dropping the unused anonymous password.

AnonymousCheckClick runs only when AnonymousCheck toggles, and nothing ties the user box back to the check. Once the check is on, IDEdit holds "anonymous" and PassEdit holds AnonymousPassword, but both boxes stay editable. Suppose m_rememberedUser is "alice" and the user replaces "anonymous" with "bob". The check stays on, IDEdit reads "bob" and PassEdit still holds AnonymousPassword behind its mask. The remote code takes userName() and password() from the form as the next credentials, so the server gets a pair nobody intended. If the user notices the check and clears it, the else branch puts "alice" back and empties the password, so "bob" has to be typed again.

The check box should follow the user box, so I connect IDEdit's textEdited signal to a lambda that unchecks AnonymousCheck. I choose textEdited over textChanged because it fires for the user's own changes and not for setText(). With textChanged, filling in "anonymous" when the check goes on would immediately switch it off again. Making the boxes read-only while the check is on would also remove the mismatch, but it would stop people from entering their own address as the anonymous password, which works today.

Unchecking from the lambda emits toggled and lands in AnonymousCheckClick, which must not restore the remembered user in the middle of typing. It therefore needs to tell the two ways of clearing apart, and QLineEdit::isModified() does that: setText() resets it when the anonymous values go in, and a change by the user sets it before textEdited is emitted. If IDEdit is unmodified, the user cleared the check directly, and the result is as before: "alice" and an empty password. If IDEdit is modified, the typed name stays. PassEdit is then emptied only if it is unmodified too, so a password typed before the name survives.

With the same "bob" example, the keystroke "b" replaces the selected text, the check goes off, IDEdit keeps "b" and PassEdit becomes empty; typing "ob" then has nothing further to clear. If the user first types "pw" over the anonymous password and then "bob" over the name, the dialog ends with "bob" and "pw". Deleting the whole name also counts as a change, so the box stays empty and unchecked instead of jumping to "alice". Typing "anonymous" by hand does not turn the check on, because the new connection only clears it. Editing just the password leaves the check on, since that is still an anonymous logon.

A test should send key events to IDEdit, because setText() does not emit textEdited. It should pin down the "bob" case with its empty password and cleared check, and the case where "pw" is typed first and kept. It should also check that turning the check on and off without typing still gives "alice" and an empty password, including when a name and password were typed before the check went on, because setText() resets isModified() at that point.

@@ -93,6 +93,10 @@
     connect(LogonBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AnonymousCheck, &QCheckBox::toggled, this, &TLogonForm::AnonymousCheckClick);
+    // A name typed over "anonymous" is no longer an anonymous logon, so the user's first change to
+    // the box clears the check. textEdited is not emitted for setText(), so filling in the
+    // anonymous name does not clear it.
+    connect(IDEdit, &QLineEdit::textEdited, this, [this] { AnonymousCheck->setChecked(false); });
 
     // An empty section falls back to the built-in table, so a missing language section still gives
     // the labels texts.
@@ -137,13 +141,21 @@
 
 void TLogonForm::AnonymousCheckClick()
 {
-    // Clearing the check restores the remembered user but empties the password; a password typed
-    // before checking is not kept.
     if (AnonymousCheck->isChecked()) {
+        // setText() resets isModified(), so while the check is on it tells whether the user has
+        // typed over the anonymous value.
         IDEdit->setText(QStringLiteral("anonymous"));
         PassEdit->setText(AnonymousPassword);
-    } else {
+        return;
+    }
+    if (!IDEdit->isModified()) {
+        // Cleared by hand: restores the remembered user but empties the password; a password
+        // typed before checking is not kept.
         IDEdit->setText(m_rememberedUser);
+        PassEdit->clear();
+    } else if (!PassEdit->isModified()) {
+        // Cleared by typing another name: that name stays, and only the anonymous password goes,
+        // not one the user has typed.
         PassEdit->clear();
     }
 }
